The four POST handlers under /api/remote (heartbeat, command, output and bye) each open with the same steps for reading the body and stopping when it is refused. The heartbeat and command handlers also mix the checks on their JSON fields with the calls to the presence store, so it is hard to see what a request must contain and what it then does. Please restructure these routes so that the shared opening is written once, and field checking is separate from acting on the request. Status codes, error texts, the order of the checks and replies must stay as they are.

The four POST routes for remote control begin identically. Each lambda takes a request it does not use, a response and a content reader, calls `richiesta(res, l)`, and returns if the result is empty. Only after those lines does each handler say anything of its own. In the output and bye handlers, the repeated opening is about as long as the work that follows it.

This repetition carries a rule that nothing enforces. `richiesta` answers 4xx itself, so a handler must return silently when it gets nothing back. A fifth route written from memory could omit the test and dereference an empty optional, or could write a second answer over the first. I prefer that a handler simply cannot run without an accepted request.

The second problem is in the heartbeat handler. It pulls out `name`, `platform`, `state` and `wait`, checks two of them, fills a `Presenza::Annuncio`, calls `battito`, and then handles the busy result. Those are two jobs: turning JSON into an announcement, and using the announcement. The command handler has the same shape on a smaller scale, because it checks `action`, builds the object to queue and then calls `comanda`.

For the shared opening I add a function template, `postDispositivo`, which takes the server, the path and a handler. It registers a content-reader lambda with `Post`, calls `richiesta`, and calls the handler only if there is a value. The handler then receives the response and a `const Richiesta &`. The reference points into an optional that lives in the wrapping lambda, so it stays valid for the whole call, including a heartbeat that blocks in `battito`.

An alternative is a function that returns a wrapped handler, to be passed to `_http.Post`. It would work equally well, but every route would then carry two nested calls. Registering inside the template keeps each route to one call with a path and a lambda, which is how the present code already reads. A new member function of `ServerOndalia` is a worse choice, since it would need a declaration in the header for something that only these routes use.

I use a template parameter for the handler rather than a `std::function`. The library probably stores the outer lambda in a function object of its own, so a second one inside would add a layer with no benefit. The handler is moved into the capture, and for that I include `<utility>` explicitly. The handlers capture only `this`, so calling them from a const lambda is not a problem.

For the field checks I add two functions, `annuncio` and `comando`. Both follow the convention that `richiesta` already sets: they return an optional, and on a wrong field they write the 400 themselves and return `std::nullopt`. I considered throwing an exception and catching it in `postDispositivo`, but that would introduce a second way of refusing a request beside the one already in use. Keeping one convention matters more than saving the two short tests in the handlers.

The order of the checks has to survive the move, because a client sees it. In a heartbeat the device id comes first, then `state`, then `wait`. Take the body `{"deviceId":"tv","state":5,"wait":"yes"}`. Today it gets a 400 with "state deve essere un oggetto o null", and the fault in `wait` is never mentioned. In `annuncio` the two tests stand in the same order, so this body gets the same single message.

The lenient cases need equal care. A heartbeat with `{"deviceId":"tv","state":null}` is accepted today: the announcement has no state, its name is "Dispositivo", its platform is an empty string and `aspetta` is false. The new function gives those same values, because the expressions that compute them are unchanged. An empty text in `name` still stays empty rather than becoming the fallback, since the test is `isString()` and not whether the text has content.

For commands, consider `{"deviceId":"tv","action":"pause"}`. The present handler queues an object whose `action` is "pause" and whose `value` is an explicit null, and `comando` builds the same object. With `"action":""` the answer is a 400 with "action non valida", both now and afterwards. The length test also keeps its strict comparison, so an action of exactly `massimaAzione` units is still accepted.

I leave the 404 answers in the command and output handlers, although their text is the same. That answer does not come from checking the request; it reports what the presence store said about the device. Bye deliberately has no such answer, so moving the 404 into the shared opening would require a special case there. A separate helper for two occurrences of one line would hide more than it saves.

A refused heartbeat must still not touch the presence data. Today this holds because each check returns before the call to `battito`. Afterwards it holds because `annuncio` returns nothing and the handler stops before that call. I keep a comment about this at the heartbeat route, since it is a property of the route. The remarks about null states and missing values move with the checks they describe.

Two smaller things follow. The `Lettore` alias has no use once the four handlers no longer take a reader, so it goes. The comment above `richiesta` says that every request names a device, which is too broad, because the devices listing is a GET that takes no body. I reword it to say which function it reads the body for. `ServerOndalia` declares `rotteRemoto()` with no parameters, and that signature does not change, so its caller is unaffected.

The behaviour should be pinned over HTTP, not through the new functions, which are local to this file. Useful cases are the heartbeat with both `state` and `wait` wrong, one with a null state, a command without `value` that is then collected by a heartbeat, and a command with an empty action. A bad device id sent to each of the four POST routes would confirm that the shared opening is really in front of every one. Such tests should pass both before and after the restructuring, which makes them a fair check that it changes nothing for clients.

@@ -4,6 +4,7 @@
 #include "server_ondalia.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace risposte;
 using namespace Qt::StringLiterals;
@@ -67,7 +68,7 @@
     std::string id; // "deviceId"
 };
 
-// Every request names a device; on a bad body answers 4xx itself.
+// Reads the body for postDispositivo; on a bad one answers 4xx itself.
 std::optional<Richiesta> richiesta(httplib::Response &res, const httplib::ContentReader &lettore)
 {
     auto o = corpo(res, lettore);
@@ -84,6 +85,20 @@
     return Richiesta{std::move(*o), id.toStdString()};
 }
 
+// Registers a POST whose body names a device. `gestisci` takes the response and the accepted
+// Richiesta; it does not run at all when richiesta has already answered.
+template<typename F>
+void postDispositivo(httplib::Server &http, const std::string &percorso, F gestisci)
+{
+    // The handler takes a content reader, so the body is read inside richiesta, under the smaller
+    // limit of this file.
+    http.Post(percorso, [gestisci = std::move(gestisci)](const httplib::Request &, httplib::Response &res,
+                                                         const httplib::ContentReader &lettore) {
+        if (const auto r = richiesta(res, lettore))
+            gestisci(res, *r);
+    });
+}
+
 QString tagliato(QString s, qsizetype n)
 {
     // With n = 100 the unit at index 99 is examined: if it opens a surrogate pair, 99 units are
@@ -91,6 +106,51 @@
     if (s.size() > n)
         s.truncate(s.at(n - 1).isHighSurrogate() ? n - 1 : n); // never half a character
     return s;
+}
+
+// What a heartbeat announces; on a wrong field answers 400 itself.
+std::optional<Presenza::Annuncio> annuncio(httplib::Response &res, const Richiesta &r)
+{
+    const QJsonValue nome = r.corpo.value(u"name"), piattaforma = r.corpo.value(u"platform");
+    const QJsonValue stato = r.corpo.value(u"state"), aspetta = r.corpo.value(u"wait");
+    // A null state and a missing one are treated alike: both leave the announcement without a
+    // state.
+    if (!stato.isObject() && !stato.isNull() && !stato.isUndefined()) {
+        errore(res, 400, "state deve essere un oggetto o null");
+        return std::nullopt;
+    }
+    // Only a real boolean or no field at all is accepted; a missing one reads as false further
+    // down, so the heartbeat does not ask to wait.
+    if (!aspetta.isBool() && !aspetta.isUndefined()) {
+        errore(res, 400, "wait deve essere un booleano");
+        return std::nullopt;
+    }
+    Presenza::Annuncio a;
+    a.id = r.id;
+    // The fallback name is for a missing or non-text field; an empty text is kept as it is.
+    a.nome = nome.isString() ? tagliato(nome.toString(), massimoNome).toStdString() : "Dispositivo";
+    a.piattaforma = piattaforma.toString().toStdString();
+    if (stato.isObject())
+        a.stato = stato.toObject();
+    a.aspetta = aspetta.toBool();
+    return a;
+}
+
+// The command to queue for the device; on a wrong action answers 400 itself.
+std::optional<QJsonObject> comando(httplib::Response &res, const Richiesta &r)
+{
+    const QJsonValue azione = r.corpo.value(u"action");
+    // Only type and length are checked; the action's text is passed on without being compared
+    // with a list of known actions.
+    if (!azione.isString() || azione.toString().isEmpty() || azione.toString().size() > massimaAzione) {
+        errore(res, 400, "action non valida");
+        return std::nullopt;
+    }
+    const QJsonValue valore = r.corpo.value(u"value");
+    // A missing value becomes an explicit null, so a command carries both keys whatever the
+    // client sent.
+    return QJsonObject{{u"action"_s, azione},
+                       {u"value"_s, valore.isUndefined() ? QJsonValue(QJsonValue::Null) : valore}};
 }
 
 QJsonObject rispostaBattito(const Presenza::Risposta &r)
@@ -108,73 +168,36 @@
 
 void ServerOndalia::rotteRemoto()
 {
-    using Lettore = httplib::ContentReader;
-    // The handler takes a content reader, so the body is read inside richiesta, under the smaller
-    // limit of this file. All checks come before battito, so a refused heartbeat leaves the
-    // presence data untouched.
-    _http.Post("/api/remote/heartbeat", [this](const httplib::Request &, httplib::Response &res, const Lettore &l) {
-        const auto r = richiesta(res, l);
-        if (!r)
+    // All checks come before battito, so a refused heartbeat leaves the presence data untouched.
+    postDispositivo(_http, "/api/remote/heartbeat", [this](httplib::Response &res, const Richiesta &r) {
+        const auto a = annuncio(res, r);
+        if (!a)
             return;
-        const QJsonValue nome = r->corpo.value(u"name"), piattaforma = r->corpo.value(u"platform");
-        const QJsonValue stato = r->corpo.value(u"state"), aspetta = r->corpo.value(u"wait");
-        // A null state and a missing one are treated alike: both leave the announcement without a
-        // state.
-        if (!stato.isObject() && !stato.isNull() && !stato.isUndefined())
-            return errore(res, 400, "state deve essere un oggetto o null");
-        // Only a real boolean or no field at all is accepted; a missing one reads as false further
-        // down, so the heartbeat does not ask to wait.
-        if (!aspetta.isBool() && !aspetta.isUndefined())
-            return errore(res, 400, "wait deve essere un booleano");
-        Presenza::Annuncio a;
-        a.id = r->id;
-        // The fallback name is for a missing or non-text field; an empty text is kept as it is.
-        a.nome = nome.isString() ? tagliato(nome.toString(), massimoNome).toStdString() : "Dispositivo";
-        a.piattaforma = piattaforma.toString().toStdString();
-        if (stato.isObject())
-            a.stato = stato.toObject();
-        a.aspetta = aspetta.toBool();
         // A waiting heartbeat can keep this worker thread busy here until Presenza lets it go.
-        const Presenza::Risposta risposta = _presenza.battito(utente(), contesto().sessione, a);
+        const Presenza::Risposta risposta = _presenza.battito(utente(), contesto().sessione, *a);
         if (risposta.occupato)
             return errore(res, 503, "Troppi dispositivi in attesa: riprova più tardi");
         json(res, 200, rispostaBattito(risposta));
     });
 
-    _http.Post("/api/remote/command", [this](const httplib::Request &, httplib::Response &res, const Lettore &l) {
-        const auto r = richiesta(res, l);
-        if (!r)
+    postDispositivo(_http, "/api/remote/command", [this](httplib::Response &res, const Richiesta &r) {
+        const auto c = comando(res, r);
+        if (!c)
             return;
-        const QJsonValue azione = r->corpo.value(u"action");
-        // Only type and length are checked; the action's text is passed on without being compared
-        // with a list of known actions.
-        if (!azione.isString() || azione.toString().isEmpty() || azione.toString().size() > massimaAzione)
-            return errore(res, 400, "action non valida");
-        const QJsonValue valore = r->corpo.value(u"value");
-        // A missing value becomes an explicit null, so a command carries both keys whatever the
-        // client sent.
-        const QJsonObject comando{{u"action"_s, azione},
-                                  {u"value"_s, valore.isUndefined() ? QJsonValue(QJsonValue::Null) : valore}};
-        if (!_presenza.comanda(utente(), r->id, comando))
+        if (!_presenza.comanda(utente(), r.id, *c))
             return errore(res, 404, "Dispositivo non trovato o scollegato");
         json(res, 200, QJsonObject{});
     });
 
-    _http.Post("/api/remote/output", [this](const httplib::Request &, httplib::Response &res, const Lettore &l) {
-        const auto r = richiesta(res, l);
-        if (!r)
-            return;
-        if (!_presenza.scegliUscita(utente(), contesto().sessione, r->id))
+    postDispositivo(_http, "/api/remote/output", [this](httplib::Response &res, const Richiesta &r) {
+        if (!_presenza.scegliUscita(utente(), contesto().sessione, r.id))
             return errore(res, 404, "Dispositivo non trovato o scollegato");
         json(res, 200, QJsonObject{});
     });
 
-    _http.Post("/api/remote/bye", [this](const httplib::Request &, httplib::Response &res, const Lettore &l) {
-        const auto r = richiesta(res, l);
-        if (!r)
-            return;
+    postDispositivo(_http, "/api/remote/bye", [this](httplib::Response &res, const Richiesta &r) {
         // The result does not depend on whether the device was known: the reply is 200 either way.
-        _presenza.congeda(utente(), r->id);
+        _presenza.congeda(utente(), r.id);
         json(res, 200, QJsonObject{});
     });
 
